`connect` without a connector name and `set` each spell out the same work of changing properties on the session's current connection. Have that work written once for both commands, so they cannot drift apart. Behaviour, messages and the order of checks stay as they are.

In `connect_with`, the branch without a connector calls `resolve_settings` with `s.session.handle()` and `s.session.connector()`, and `apply_settings` follows after the two branches join. `cmd_set` makes the same two calls with the same arguments. The order matters, because the names of all words are meant to be checked before any value is set. Today both functions have to keep that order and pass a matching handle and connector name.

I put the pair into one helper, `change_current`, which takes only the shell state and the words. The branch for a new connection cannot use it: its names must be resolved against a handle that is not yet adopted, and the cursor is closed and `adopt` runs before the values are set. So that branch keeps its own two calls, with `apply_settings` moved directly behind `adopt`. The `settings` vector then belongs to that branch alone, and the comment about the new connection staying current moves to the code it describes.

I leave `need_connection` out of the helper. `cmd_set` calls it before it checks the number of words, so a bare `set` without a connection has to fail on the missing connection and not on usage. Closing the cursor also stays in `connect_with`, after the settings have succeeded, because `set` leaves the cursor alone.

For `set A=1 B=2` where the connection has no property `B`, the present code gets false from `resolve_settings` and returns before `apply_settings`. The helper's `&&` stops at the same point, so `A` is not set either. For `connect A=1` on a current connection, both versions resolve and apply `A`, then close the cursor and call `s.session.connect()`. A bare `connect` passes an empty list, which probably succeeds in both steps without doing anything. A test should pin down the unknown name under both commands, and a refused value under `connect A=1`, which must return before the cursor is closed.

@@ -50,13 +50,20 @@
     return true;
 }
 
+// Both steps on the connection the session already has; the caller checks that there is one.
+bool change_current(ShellState &s, const std::vector<Word> &words) {
+    std::vector<Setting> settings;
+    return resolve_settings(s, s.session.handle(), s.session.connector(), words, settings) &&
+           apply_settings(s, settings);
+}
+
 }  // namespace
 
 // With a connector name this allocates a new connection; with nullptr it changes and reconnects
 // the current one.
 bool connect_with(ShellState &s, const std::string *connector, const std::vector<Word> &words) {
-    std::vector<Setting> settings;
     if (connector) {
+        std::vector<Setting> settings;
         // A new connection: the one before stays when this one cannot be
         // made or a property name is bad.
         GWCONNECTION handle = 0;
@@ -72,14 +79,13 @@
         // that one is still current.
         s.cursor.close();
         s.session.adopt(handle, *connector);
+        // From adopt() on, the new connection is the current one: a refused value or a failing
+        // connect leaves it in place, and the earlier one does not come back.
+        if (!apply_settings(s, settings)) return false;
     } else {
         if (!need_connection(s)) return false;
-        if (!resolve_settings(s, s.session.handle(), s.session.connector(), words, settings))
-            return false;
+        if (!change_current(s, words)) return false;
     }
-    // From adopt() on, the new connection is the current one: a refused value or a failing connect
-    // leaves it in place, and the earlier one does not come back.
-    if (!apply_settings(s, settings)) return false;
     // Needed when the current connection is reused, where the cursor may still be open; it stays
     // open if a setting was refused.
     s.cursor.close();
@@ -148,13 +154,10 @@
 bool cmd_set(ShellState &s, const Invocation &in) {
     if (!need_connection(s)) return false;
     if (in.words.size() < 2) return fail_usage(s, "set PROPERTY=VALUE ...");
-    std::vector<Setting> settings;
     const std::vector<Word> words(in.words.begin() + 1, in.words.end());
-    if (!resolve_settings(s, s.session.handle(), s.session.connector(), words, settings))
-        return false;
     // Sets the values without reconnecting and leaves the cursor alone, unlike connect with the
     // same words.
-    return apply_settings(s, settings);
+    return change_current(s, words);
 }
 
 bool cmd_status(ShellState &s, const Invocation &) {
